Fitting row spans in compact sheet tables goes wrong when the source rows are not a clean ascending sequence. If a row without a source row sits between numbered ones, a span from above can run across it, and can even end up larger than it was before fitting. Repeated or falling source rows cause the same growth. A span starting in a numbered row should stop before the first row below that has no source row or does not rise above its predecessor, and fitting should never lengthen it. Tables whose source rows all ascend must keep their current results.

fit_sheet_row_spans turns a row span counted in sheet rows into one counted in table rows. For each cell with a span above 1 in a row that has a source row, it computes the last sheet row the span reaches. It then calls std::upper_bound over all the rows below to find the first one past that point. The distance to that row becomes the new span.

The trouble is the comparator. It treats a row whose source_row is 0 as past the span, and the comment beside it promises that the span ends before such a row. A binary search can only keep that promise if the range is partitioned, meaning that once the predicate is true for one row, it stays true for all later rows. A row with source row 0 followed by rows with small source rows breaks this, because the predicate goes from true back to false.

Take four table rows with source rows 1, none, 2 and 3, and a cell in the first row with a row span of 3. The last sheet row reached is 3. The rows below have source_row 0, 2 and 3, and the usual bisection looks at the middle one first. Since 3 < 2 is false, it discards that row and everything before it, including the 0 it never examined. The next probe, 3 < 3, is also false, so the search lands at the end and the fitted span is 4.

That is wrong in two ways. By the comment the span should be 1, because the very next row has no source row. The result is also larger than the 3 it started from, while the comment on the 32-bit cast says the fitted value is never more than the span it cuts. Strictly, the standard gives no guarantee for upper_bound on an unpartitioned range, so another library could answer differently.

Repeated source rows break the cast comment as well, even where the range is properly partitioned. With source rows 1, 1 and 2 and a span of 2 in the first row, the last sheet row is 2, and neither row below is past it. The present code therefore returns 3. Falling source rows have the same effect: with 4, 2 and 3, a span of 2 from the first row also becomes 3, although those rows do not lie under the cell in the sheet.

All three cases share one missing precondition, namely that source rows rise strictly from one row to the next across the searched range. I want to establish that precondition instead of adding special cases to the comparator. The rows split into consecutive runs in which each source row is greater than the one before it, and the search for a cell covers only the rest of its own run. A missing source row is stored as 0, which is never greater than its predecessor, so it ends a run without any check of its own.

A run may begin with an unnumbered row followed by numbered ones, since 5 is greater than 0. That is harmless. The loop over cells already skips rows whose source row is 0, and for every numbered row in that run the rows after it still ascend. So ascending_run_end needs no separate branch for 0.

With this in place the first example has a run holding only the first row. The range below it is empty, and rows_in_span returns 1. In the repeated case the first row is again alone in its run and its span becomes 1, while a span of 2 in the second row still covers source rows 1 and 2 and stays 2. The ordinary example from the comment, source rows 1, 2 and 5 with a span of 4, is one run and still gives 2.

The bound on the result now follows from the run. Each row below has a source row at least one higher than the row before it, so at most span - 1 of them can lie at or before the last sheet row. Adding the cell's own row gives at most span. That makes the cast to std::uint32_t safe for compact cells, whose span was 32 bits to begin with, and I want the comment there to give this reason.

A simpler fix would be to walk down from each cell until a row ends the span. That is correct, but its cost grows with the span, and many tall spans in a long table would then visit the same rows again and again. Keeping the binary search avoids that. Storing a run end per row would also work, but the outer loop visits rows in order, so one run_end index, renewed when i reaches it, is enough. Each row is examined once while runs are found, and nothing is allocated.

Another choice would be to let a span pass over unnumbered rows and count only the numbered ones. I reject it because the existing comment already decides the matter, and because a table span cannot leave out a row in its middle. Counting such a row would claim a position in the sheet that nobody recorded, so ending the span there is the cautious answer.

Whole cells need the same treatment. Their real row span lives in the whole entry at text_offset, and the field in the SheetCell is not the one to read. Moving that choice into row_span_of keeps the loop short, and the write at the end still distinguishes the two forms. The clamp of an overflowing sum to UINT64_MAX moves along with the search. It now means that a huge span reaches the end of its run, which is the end of the table when all source rows ascend.

The ODF and XLSX readers both call fit_sheet_row_spans, and the XLSX reader closes its rows with a sheet row counted from 1. Their source rows probably ascend in practice, in which case the run is the whole table and the search returns what it does today. However, end_row takes an optional source row and checks no order, so nothing enforces that. The comment on end_row is a good place to say what a missing one means for spans. Whether fit_row_spans, the version for ordinary rows, has the same weakness still has to be checked separately.

A test should pin the sequence 1, none, 2, 3 with a span of 3 giving 1, once for a text cell and once for a whole cell. It should also cover 1, 1, 2 with a span of 2 in each of the first two rows, giving 1 and 2, and the falling case 4, 2, 3 giving 1. An ascending table with a gap, such as 1, 2, 5, guards the current result, and a span near UINT64_MAX in a whole cell guards the clamp. A table that starts with an unnumbered row should show that the numbered rows after it are still fitted.

@@ -4,7 +4,8 @@
  * so a row owns the cells from the previous row's end to its own. Text cells point into the shared
  * buffer, while cells that do not fit this form sit in a side list reached by index. Reading
  * rebuilds one row at a time into reused storage; expanding converts the whole table and leaves
- * the compact form empty.
+ * the compact form empty. Row spans arrive counted in sheet rows; fitting cuts them to the table
+ * rows they cover, and relies on source rows only as far as they ascend.
  */
 #include "core/src/document/sheet_table.h"
 
@@ -57,6 +58,14 @@
                      sheet_style_of(cell.style), cell.col_span, cell.row_span);
 }
 
+// The row span `cell` stands for. A Whole cell's own span field is a placeholder, so its span is
+// read from the cell kept in `whole`.
+std::uint64_t row_span_of(const SheetCells& cells, const SheetCell& cell) {
+    if (cell.shape == SheetCellShape::Whole)
+        return cells.whole[cell.text_offset].row_span;
+    return cell.row_span;
+}
+
 // The one text inline of a cell holding one paragraph of one text inline.
 TextInline* lone_text(std::vector<Block>& content) {
     // Null for any other content, which tells the row reader that it cannot reuse the blocks in
@@ -107,7 +116,8 @@
 }
 
 void SheetCellsBuilder::end_row(NodeId id, std::optional<std::uint64_t> source_row, bool is_header) {
-    // A source row of 0 cannot be told from none; sheet rows count from 1.
+    // A source row of 0 cannot be told from none; sheet rows count from 1. When spans are fitted,
+    // a span from a numbered row above ends before a row without one.
     m_cells.rows.push_back(SheetRow{m_cells.cells.size(), id, source_row.value_or(0), is_header});
 }
 
@@ -224,36 +234,66 @@
     return m_row;
 }
 
+namespace {
+
+// The index just past the run of rows that starts at `begin` and in which every source row is
+// greater than the one before it. A row without a source row holds 0, which is never greater, so
+// it always ends the run above it. With source rows 1, 2, none and 3, the run from index 0 ends at
+// index 2.
+std::size_t ascending_run_end(const std::vector<SheetRow>& rows, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < rows.size() && rows[end].source_row > rows[end - 1].source_row)
+        ++end;
+    return end;
+}
+
+// How many table rows a span of `span` sheet rows covers from rows[index] on, that row included.
+// `run_end` is the end of the ascending run holding rows[index], and `span` is at least 1. The
+// result is between 1 and `span`.
+std::uint64_t rows_in_span(const std::vector<SheetRow>& rows, std::size_t index, std::size_t run_end,
+                           std::uint64_t span) {
+    const std::uint64_t first = rows[index].source_row;
+    // A sum that would overflow stops at the largest value, so a huge span reaches the end of the
+    // run.
+    const std::uint64_t last = span - 1 > UINT64_MAX - first ? UINT64_MAX : first + (span - 1);
+    // Only the run is searched: a binary search needs source rows that ascend.
+    const auto below = rows.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(run_end);
+    const auto past = std::upper_bound(below, end, last, [](std::uint64_t value, const SheetRow& row) {
+        return value < row.source_row;
+    });
+    return static_cast<std::uint64_t>(past - below) + 1;
+}
+
+}  // namespace
+
 // The compact counterpart of fit_row_spans, with a source row of 0 meaning none. With source rows
-// 1, 2 and 5, a span of 4 from row 1 reaches sheet row 4, so it is cut to 2.
+// 1, 2 and 5, a span of 4 from row 1 reaches sheet row 4, so it is cut to 2. A span also ends
+// before a row that has no source row or whose source row does not rise above the previous one:
+// with source rows 1, none, 2 and 3, a span of 3 from row 1 is cut to 1.
 void fit_sheet_row_spans(SheetCells& sheet) {
     std::vector<SheetRow>& rows = sheet.rows;
     std::uint64_t begin = 0;
+    std::size_t run_end = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The runs follow one another, so finding them looks at each row once, however many spans
+        // there are.
+        if (i == run_end)
+            run_end = ascending_run_end(rows, i);
         const std::uint64_t end = rows[i].cell_end;
         const std::uint64_t first = rows[i].source_row;
         for (std::uint64_t k = begin; k < end && first != 0; ++k) {
             SheetCell& cell = sheet.cells[k];
-            const std::uint64_t span = cell.shape == SheetCellShape::Whole ? sheet.whole[cell.text_offset].row_span
-                                                                          : cell.row_span;
+            const std::uint64_t span = row_span_of(sheet, cell);
             if (span <= 1)
                 continue;
-            // A sum that would overflow stops at the largest value, so a huge span reaches all
-            // numbered rows below.
-            const std::uint64_t last = span - 1 > UINT64_MAX - first ? UINT64_MAX : first + (span - 1);
-            // The first row below past the span's last sheet row.
-            auto past = std::upper_bound(rows.begin() + static_cast<std::ptrdiff_t>(i) + 1, rows.end(), last,
-                                         [](std::uint64_t value, const SheetRow& row) {
-                                             // A row without a source row counts as past the span,
-                                             // so the span ends before it.
-                                             return row.source_row == 0 || value < row.source_row;
-                                         });
-            // The search starts one row below, so the result is at least 1.
-            const auto fitted = static_cast<std::uint64_t>(past - (rows.begin() + static_cast<std::ptrdiff_t>(i)));
+            // Source rows in a run rise by at least 1 per row, so `fitted` is never more than the
+            // span it cuts, and a compact cell's span still fits its 32 bits.
+            const std::uint64_t fitted = rows_in_span(rows, i, run_end, span);
             if (cell.shape == SheetCellShape::Whole)
                 sheet.whole[cell.text_offset].row_span = fitted;
             else
-                cell.row_span = static_cast<std::uint32_t>(fitted);  // never more than the span it cuts
+                cell.row_span = static_cast<std::uint32_t>(fitted);
         }
         // Moves on for rows without a source row too, or the next row would start at the wrong
         // cell.
